The client table tests take a single id from a client's block and check ownership only at that id and at the exclusive end. A client whose search ran past its block, or wrapped into the server's range, would go unnoticed and hand out ids that belong to someone else. The tests should pin down both ends of a client's block, the wrap inside it, and the result when it is full.

The range test takes one id for each entry it visits and compares it with `kClientIdBase + 256 * n + 1`. It then asks `owns_mp_id` about that id, which must be owned, and about `range_end`, which must not be. For entry 1 that means 8449 and 8704. An ownership test that wrongly excluded `range_start` would still pass both checks, and so would one that accepted ids below the block. The assignment side has the same weakness: after one id per entry, the search has never come near the end of a block.

This matters because an id says who owns the object. If a client with a full block continued into the next one, or wrapped to 1 as a server would, it would file its own object under an id that belongs to another side. I expect `mp_id_assign` to behave correctly today, so this is a matter of pinning the rule down and not of changing the program.

For ownership, I add the missing boundary values next to the existing checks, inside the same loop, so they run for both entries. For entry 1, 8448 and 8703 must be owned and 8447 must not be. The definition of `owns_mp_id` in the header, `id >= range_start && id < range_end`, gives exactly these answers. For assignment, a separate test is clearer than a longer loop, because it has to fill a whole block. I use entry 5, whose block runs from 9472 to 9727, so it has another client's block on each side. Starting with `mp_last_id` at `range_start`, the ids 9473 to 9727 must come out in order.

One point needs care: whether the start of the block is ever handed out after a wrap. The range test only establishes that it is not the first id given. I do not want the new test to decide that question, so it fills the entry at 9472 by hand. The block is then full whichever way the search treats its start, and the next call must return 0. After that I free one entry at a time, first 9672 and then 9474. Each must be the id returned by the next call, and the call after it must return 0 again. The second one lies behind the last id given, so it can only be found by wrapping. With a single free entry in the block, the expected id does not depend on where the search resumes.

The rest of the table is empty during all this, which is what makes the test sharp. A search that left the block would find a free entry immediately and return its id where 0 is expected. At the end I also check that 9471, 9728 and 1 are still empty, so that a stray write next to the block or at the bottom of the server's range shows up too.

@@ -46,6 +46,11 @@
         EXPECT_EQ(first, kClientIdBase + 256 * n + 1) << n;
         EXPECT_EQ(mp_object_table[first], &object);
         EXPECT_TRUE(client_table[n].owns_mp_id(first));
+        // The start belongs to the block although it is not the first id given, and so does the
+        // last id before the end. The id just below the start does not.
+        EXPECT_TRUE(client_table[n].owns_mp_id(client_table[n].range_start)) << n;
+        EXPECT_TRUE(client_table[n].owns_mp_id(client_table[n].range_end - 1)) << n;
+        EXPECT_FALSE(client_table[n].owns_mp_id(client_table[n].range_start - 1)) << n;
         // The end is exclusive: entry 1 owns 8448 to 8703, and 8704 already belongs to entry 2.
         EXPECT_FALSE(client_table[n].owns_mp_id(client_table[n].range_end));
     }
@@ -56,6 +61,31 @@
     own_slot = -1;
     static dynamic object;
     EXPECT_EQ(mp_id_assign(&object), 0) << "no range before the first logon reply";
+}
+
+// A client's search wraps inside its own block and gives up there. Entry 5 owns 9472 to 9727; the
+// rest of the table stays empty, so a search that left the block would find a free id at once.
+TEST_F(ClientTable, ClientWrapsInsideItsOwnBlockAndRunsOut) {
+    local_player = true;
+    own_slot = 5;
+    client_slot& own = client_table[5];
+    client_slot_init_range(own, 5);
+    mp_last_id = own.range_start;
+    static dynamic object;
+    for (int id = own.range_start + 1; id < own.range_end; ++id) ASSERT_EQ(mp_id_assign(&object), id);
+    // Filled by hand: whether a wrap hands out the start itself is not this test's question.
+    mp_object_table[own.range_start] = &object;
+    EXPECT_EQ(mp_id_assign(&object), 0) << "the whole block in use";
+    // One free entry at a time, so the answer does not depend on where the search resumes. The
+    // second lies behind the first and is reached only by wrapping.
+    for (int offset : {200, 2}) {
+        mp_object_table[own.range_start + offset] = nullptr;
+        EXPECT_EQ(mp_id_assign(&object), own.range_start + offset);
+        EXPECT_EQ(mp_id_assign(&object), 0) << "full again after " << offset;
+    }
+    EXPECT_EQ(mp_object_table[own.range_start - 1], nullptr) << "entry 4's last id";
+    EXPECT_EQ(mp_object_table[own.range_end], nullptr) << "entry 6's start";
+    EXPECT_EQ(mp_object_table[1], nullptr) << "the server's first id";
 }
 
 TEST_F(ClientTable, AnUnknownIdIsAskedOfItsOwnerOnceInTenSeconds) {
